Once a session has scribbled on the shared page, the card daemon fuzz target hardly checks that page any more. Each later request gives up quietly after a millisecond, even if the scribble wrote no bytes or never touched the request number. A daemon that stops serving its holder after odd page contents therefore goes unnoticed.

Requests on the page should be held to the normal answer deadline whatever was scribbled before. A session that ends with its page still open and the daemon not stopped should also confirm that the holder is still answered there.

The page's `request` function has two deadlines. On a clean page it waits `kAnswerDue`, which is 800 milliseconds, and then aborts with "a request on the page got no answer". When `scribbled_` is true it waits one millisecond and simply returns. `scribble` sets that flag on every call, and among these lines only `reset` clears it. From the first scribble on, an unanswered page request is therefore forgiven for as long as the page stays open.

That is the wrong way round for this target. Arbitrary contents on the page are the very thing that might confuse the daemon, yet they are also what switches off the check that would reveal it. A daemon that crashed would still be caught. One that stayed alive on its socket but stopped answering the page would not be.

The existing comment gives the reason for the leniency: after a scribble, the page's numbers may no longer make a request the daemon has not seen. The holder takes its next number from the page itself, as `page_->request.load() + 1`. The daemon's side is declared to keep the number it last took and to answer each request once, so it probably compares the `request` word with that number and ignores an equal one. The excuse is real, but it covers far fewer cases than the flag does.

Only the `request` word can cause it. In `FastPage` that word is the first member, so it occupies the first four bytes. A scribble that starts at offset 4 or beyond leaves the count intact, and the next number is still one above the last one taken. A scribble with an empty byte vector changes nothing at all, because the `memcpy` is guarded by `n > 0`, but it sets the flag just the same.

The `reply` word, at offset 64, has a different problem. The loop ends as soon as `reply` equals the number just raised, so a scribbled `reply` can look like an answer nobody gave. The same happens when the `request` word is set back. Suppose the last answered number is 5, so both words hold 5, and a scribble at offset 0 writes the bytes 4, 0, 0, 0. The next request computes 5, finds 5 already in `reply` and returns at once, although the daemon has probably ignored it.

With the new lines the same input goes differently. `raiseRequest` computes 5, sees that `reply` already holds 5 and raises 6 instead. The daemon has not taken 6, so it owes an answer, and the loop can only end when 6, or a further number raised after it, appears in `reply`. Since `reply` differs from the number at the moment the request is raised, a later match has to come from the daemon.

If `reply` is scribbled too, say to 9, then 5 is raised and probably ignored as already taken. Today the function returns after the millisecond and nothing is learned. In the new form the request gets the number 6 after `kRenumberAfter`, and the daemon has to answer that. This is why the flag, now `countLost_`, permits another number but no longer permits giving up.

I considered a private counter in `Page` instead of reading the number back from the page. It does not remove the collision, because a scribble can put exactly the counter's next value into the `request` word, and the daemon would then take it before the holder uses it. Trying further numbers works without knowing what the daemon has taken. Only one value can be the last one taken at any moment, so a higher number soon differs from it.

The pause before each further number matters. If the number changed every millisecond, a daemon slowed by sanitizers could keep answering the previous one while the holder had already moved on. The pause therefore grows fourfold each time, which puts the new numbers at roughly 1, 5, 21, 85 and 341 milliseconds. The last number still has more than 400 milliseconds before the overall deadline, which stays at `kAnswerDue` from the first raise.

A side effect is that the daemon may serve one request more than once, for instance when it is merely slow and answers both the first and the second number. For a register write from a fuzz input that is harmless, since the input already chooses arbitrary writes. Without `countLost_` the request is never renumbered, so a clean page keeps its strict meaning: one number, one answer, or an abort.

Once an answer arrives, `countLost_` can be cleared. The daemon has just taken the number that stands in the `request` word, so the next one is again above it and new. This limits the leniency to the first request after a scribble that touched the number, where before it lasted for the rest of the page's life.

There is one more gap: a scribble with no page request after it is never followed by any check on the page. After the action loop I therefore send one more read of register 12 through the page, the same register the probe for a new client reads over the socket. It is skipped when no page is open, and also when a stop command was taken, because the daemon then no longer serves. If the daemon has hung up on `main`, the page has already been reset.

I leave the hang-up action inside the loop without such a read on purpose. Closing the connection straight after a scribble, perhaps while the daemon is still looking at the scribbled request, is a useful case in itself, and a mandatory request before it would remove it from the sessions. The file's opening comment should also say that the answer check holds on the page after arbitrary contents.

For tests, the corpus is the natural place. Useful inputs are a claim followed by an empty scribble and a request, by a scribble at offset 4 and a request, and by a scribble that sets the `request` word one below its last value, with and without a matching change to `reply`. Each should finish without an abort. What still needs checking is that the daemon's page side really does nothing with odd contents beyond answering them, since its own code decides whether the stricter deadline holds; its declared contract suggests that it does.

@@ -3,9 +3,9 @@
 // of a client that connects, claims the card or not, sends requests well formed or not on the
 // socket, writes requests and arbitrary contents into the shared page, and hangs up.
 //
-// Besides crashes, the target checks that the daemon answers every request that has an answer,
-// that it lets the card go when its holder hangs up, and that it still serves a new client after
-// each session.
+// Besides crashes, the target checks that the daemon answers every request that has an answer (on
+// the page also after arbitrary contents were written there), that it lets the card go when its
+// holder hangs up, and that it still serves a new client after each session.
 #include "cardlib/kit/fast_channel.h"
 #include "cardlib/kit/virtual_server.h"
 #include "cardlib/kit/wire.h"
@@ -38,6 +38,10 @@
 
 // Far longer than any answer takes; an answer later than this is a daemon that stopped serving.
 constexpr auto kAnswerDue = std::chrono::milliseconds(800);
+// How long a request on the page waits before it gets another number, when its number may be one
+// the daemon has already taken. The wait grows fourfold with each further number, so that a
+// daemon that is only slow catches up.
+constexpr auto kRenumberAfter = std::chrono::milliseconds(1);
 constexpr int kMaxActions = 64;
 
 [[noreturn]] void fail(const char* what)
@@ -295,7 +299,7 @@
             if (fd >= 0)
                 close(fd);
         page_ = nullptr;
-        scribbled_ = false;
+        countLost_ = false;
         daemonBell_ = holderBell_ = -1;
     }
     void take(std::vector<int>& fds)
@@ -317,27 +321,34 @@
     }
     bool open() const { return page_ != nullptr; }
 
-    // A request as the holder writes it; waits for its answer. After the holder scribbled on the
-    // page its numbers may no longer make a request the daemon has not seen: then no answer is
-    // owed.
+    // A request as the holder writes it; waits for its answer, which is owed whatever was
+    // scribbled on the page before. After a scribble over the request number, the next number may
+    // be one the daemon has already taken and ignores: the request is then raised again under
+    // further numbers until one is answered (a slow daemon may so serve it more than once). From
+    // that answer on the two sides count in step again.
     void request(uint32_t op, uint32_t message, uint32_t reg, uint32_t value)
     {
-        const uint32_t number = page_->request.load() + 1;
         page_->op.store(op);
         page_->message.store(message);
         page_->reg.store(reg);
         page_->value.store(value);
-        page_->request.store(number);
-        ring();
-        const auto due = Steady::now() + (scribbled_ ? std::chrono::milliseconds(1) : kAnswerDue);
+        uint32_t number = raiseRequest();
+        const auto raised = Steady::now();
+        const auto due = raised + kAnswerDue;
+        auto patience = kRenumberAfter;
+        auto renumber = raised + patience;
         while (page_->reply.load() != number) {
-            if (Steady::now() > due) {
-                if (scribbled_)
-                    return;
+            const auto now = Steady::now();
+            if (now > due)
                 fail("a request on the page got no answer");
+            if (countLost_ && now > renumber) {
+                number = raiseRequest();
+                patience *= 4;
+                renumber = now + patience;
             }
             std::this_thread::yield();
         }
+        countLost_ = false;
     }
     // Anything written anywhere in the holder's and the daemon's lines.
     void scribble(size_t offset, const std::vector<uint8_t>& bytes)
@@ -347,11 +358,26 @@
         const size_t n = std::min(bytes.size(), 128 - offset);
         if (n > 0)
             std::memcpy(base + offset, bytes.data(), n);
-        scribbled_ = true;
+        // The request number is the page's first word. Bytes written anywhere else leave the
+        // holder's count as it was, and the next request is new to the daemon.
+        if (n > 0 && offset < sizeof page_->request)
+            countLost_ = true;
         ring();
     }
 
 private:
+    // Raises the request number, which hands the request on the page to the daemon, and returns
+    // it. A number that already stands as the reply (scribbled there, or left from before the
+    // request number was set back) is passed over: it would look like an answer at once.
+    uint32_t raiseRequest()
+    {
+        uint32_t number = page_->request.load() + 1;
+        if (number == page_->reply.load())
+            ++number;
+        page_->request.store(number);
+        ring();
+        return number;
+    }
     void ring()
     {
         uint64_t one = 1;
@@ -359,7 +385,9 @@
     }
 
     fast::FastPage* page_ = nullptr;
-    bool scribbled_ = false;
+    // The request number was scribbled over and no request has been answered since: the next
+    // number may be one the daemon has already taken.
+    bool countLost_ = false;
     int daemonBell_ = -1;
     int holderBell_ = -1;
 };
@@ -488,6 +516,11 @@
             if (main->gone())
                 page.reset();
         }
+        // Whatever was written on the page, the daemon still serves its holder there. The hang-up
+        // action above makes no such request first: leaving right after a scribble is a case of
+        // its own.
+        if (page.open() && !daemon.stopAsked())
+            page.request(static_cast<uint32_t>(wire::Op::Read), 0, 12, 0);
     }
     // A stop command ends the daemon's serving, as it should; it starts again for what follows.
     daemon.restartIfStopped();
